Inside this file, the standardness test, the destination getters and the ownership test for scripts pick apart a matched script by position: the first entry is m, the last is n, and the keys lie between them. The same knowledge is repeated in several functions, and listing the destinations of a single-key output matches the script twice. These functions should work from one recognised result whose parts have names, obtained with one match per script examined. MatchScriptTemplate must keep its present results, including the order of its values and its behaviour when multisig counts disagree.

MatchOneTemplate currently puts what it reads into one ScriptSolutions vector, whatever it is. A key, a 20-byte hash and a small number all become byte vectors, and only their position says which is which. For a multisig script the layout is m, the keys, then n, and every function that uses the match has to know that.

That knowledge is spread over several places. The count check inside the matcher takes front()[0] and back()[0] and subtracts two from the size. IsStandardScript takes the same two bytes and tests m and n again. GetScriptDestinations loops from 1 while i + 1 is below the size, and IsMine copies the range from begin() + 1 to end() - 1 into a new vector. Each of these is correct today, but each is a separate piece of index arithmetic that has to stay in step with the others.

The second awkwardness is in GetScriptDestinations. For anything but multisig it calls GetScriptDestination, which runs MatchScriptTemplate from the start on the same script. The first match has already produced the key or hash, but only as an anonymous entry in a vector, so the function finds it easier to match again than to interpret that entry.

The cause is the same in both cases: the recognised script has no representation of its own inside the file. I therefore introduce ParsedOutput, with a type, a hash, a list of keys, and the two numbers nRequired and nKeys. ParseOutputScript fills it, and the functions in this file read its fields. MatchScriptTemplate becomes a thin layer that writes those fields out in the positional order.

I considered leaving the matcher alone and decoding its vector into named fields afterwards. That would tidy the readers, but the matcher would still flatten the values and a second function would have to unflatten them, so the positions would remain part of the internal logic. Filling the named fields where the operation is read is more direct, because at that point the placeholder already says what kind of value it is.

I also considered replacing the template table with one handwritten parser per type. The table already describes the shapes compactly, and nothing about it causes the problem, so I keep it and the side-by-side walk. The one complication is that the multisig template contains OP_SMALLNUM twice. Both numbers start at -1, and decoded small numbers are never negative, so the first one read goes to nRequired and the second to nKeys.

Take a well-formed 2-of-3 script. Today the matcher collects five entries: the byte 2, three keys and the byte 3. It then checks that 5 - 2 equals 3. With the new code nRequired is 2, nKeys is 3 and vKeys holds three keys, so the check compares 3 with 3 directly. MatchScriptTemplate then emits the byte 2, the three keys and the byte 3, which is the same five-entry result as before.

A script that states OP_2, two keys, OP_3 and OP_CHECKMULTISIG is the important failing case. Today it gives four entries, 4 - 2 = 2 differs from 3, and MatchScriptTemplate returns false while reporting OUTPUT_MULTISIG and leaving the four entries in place. In the new code vKeys.size() is 2 and nKeys is 3, so the outcome is still BadCounts. ParseOutputScript returns false without resetting the result, and MatchScriptTemplate still reports the multisig type and the same four entries.

The count condition itself becomes slightly shorter. If nRequired is at least 1 and not above nKeys, then nKeys is also at least 1, so a separate lower bound for n is redundant. That also makes the conversion of nKeys to size_t safe, since it is evaluated only after the two earlier comparisons have passed. A script with OP_0 as m still fails, as does OP_1 OP_1 OP_CHECKMULTISIG, where no key is read but nKeys is 1.

State left over from an attempt needs care. Each attempt now begins with a fresh ParsedOutput carrying the type being tried, so a template that fails half way cannot leave a key or a number to the next one. When every template has failed, ParseOutputScript resets the result once more; otherwise the type of the last attempt would survive and a nonstandard script would be reported as multisig.

Pay-to-script-hash keeps its own path ahead of the table. The hash is copied from offset 2 into a uint160 and later written out from begin() to end(), which preserves the byte order. One detail of MatchScriptTemplate is easy to lose here: for this type it appends to the caller's vector, while the template attempts clear it first. The interface asks callers to pass an empty vector, so the difference should rarely matter, but I keep it because changing it is no part of this work.

Among the readers, IsStandardScript only has to apply its own limit of three keys, since a successful parse already guarantees that m and n are consistent. The two destination getters share SingleDestination, so GetScriptDestinations handles a pubkey script with one match instead of two. It still assigns the type before it returns false, which matters because describetx.cpp names the type even when no destinations could be obtained. IsMine passes vKeys straight to CountHeldKeys without building another vector.

The positional form cannot disappear altogether. The signing code and the relay policy call MatchScriptTemplate and work with its vector, and ExpectedScriptSigArgs accepts that vector as a parameter. Its signature and contents therefore stay as they are, and the opening comment has to explain that the named result is now the centre and the positional one is derived from it.

A test should pin down the exact vectors MatchScriptTemplate returns for all four standard types, along with the empty vector and nonstandard type for an unknown script. The disagreeing multisig above deserves its own case, checking the false return, the type and the four entries together. For GetScriptDestinations I would check a pubkey script, which must give one key id and a required count of 1, and a 2-of-3 script, which must give three key ids in script order and a count of 2. A 2-of-4 script should match but fail IsStandardScript.

@@ -1,10 +1,11 @@
 /*
  * Recognises output scripts by comparing them, operation by operation, with a small table of
- * templates, and builds such scripts from destinations or keys. MatchScriptTemplate is the centre:
- * it yields a type and the values pulled out of the script, and the standardness test, the
- * destination getters and IsMine for scripts read those values by position. Its return value has
- * to be tested before that, because a failed match may leave values that do not have the layout of
- * the reported type. PayToDestination and PayToMultisig go the other way and produce shapes that
+ * templates, and builds such scripts from destinations or keys. ParseOutputScript is the centre:
+ * it yields a ParsedOutput, whose named fields the standardness test, the destination getters and
+ * IsMine for scripts read. MatchScriptTemplate lays the same values out by position for the rest
+ * of the program. The return value of either has to be tested before the values are used, because
+ * a multisig shape whose counts disagree fails and still leaves its type and values behind.
+ * PayToDestination and PayToMultisig go the other way and produce shapes that
  * the matcher accepts.
  */
 #include "script/standard.h"
@@ -21,7 +22,7 @@
 // OP_1-OP_16, OP_PUBKEYLIST a run of OP_PUBKEY pushes.
 typedef std::vector<std::pair<ScriptOutputType, CScript>> ScriptTemplateTable;
 
-// Pay-to-script-hash has no entry here, since MatchScriptTemplate settles it before it walks the
+// Pay-to-script-hash has no entry here, since ParseOutputScript settles it before it walks the
 // table.
 const ScriptTemplateTable& GetScriptTemplateTable()
 {
@@ -57,6 +58,18 @@
     return opcode == OP_0 || (opcode >= OP_1 && opcode <= OP_16);
 }
 
+// What a recognised script says, by name. The type decides which of the other fields are set.
+struct ParsedOutput {
+    ScriptOutputType type = OUTPUT_NONSTANDARD;
+    // pubkeyhash: the key hash; scripthash: the script hash.
+    uint160 hash;
+    // pubkey: the one key; multisig: the keys in script order.
+    std::vector<CPublicKey> vKeys;
+    // multisig: the numbers m and n as the script states them, -1 until they are read.
+    int nRequired = -1;
+    int nKeys = -1;
+};
+
 // Outcome of matching one template.
 enum class TemplateMatch {
     NoMatch,   // try the next template
@@ -65,11 +78,12 @@
 };
 
 TemplateMatch MatchOneTemplate(const CScript& script, const CScript& templ, ScriptOutputType type,
-                               ScriptSolutions& vSolutions)
-{
-    // Each attempt starts empty, so values collected for a template that failed half way cannot
+                               ParsedOutput& parsed)
+{
+    // Each attempt starts afresh, so values collected for a template that failed half way cannot
     // mix with those of the next one.
-    vSolutions.clear();
+    parsed = ParsedOutput();
+    parsed.type = type;
     CScript::const_iterator pc1 = script.begin();
     CScript::const_iterator pc2 = templ.begin();
     ScriptOpcode opcode1, opcode2;
@@ -79,12 +93,10 @@
         // either side, such as a script with fewer operations than the template, is no match.
         if (pc1 == script.end() && pc2 == templ.end()) {
             if (type == OUTPUT_MULTISIG) {
-                int m = vSolutions.front()[0];
-                int n = vSolutions.back()[0];
-                // The entries are m, the keys, then n, so the key count is the size less two. A
-                // 2-of-3 script gives 5 entries and 5 - 2 = 3 agrees with n. The lower bounds
-                // matter because OP_SMALLNUM also accepts OP_0.
-                if (m < 1 || n < 1 || m > n || (int)vSolutions.size() - 2 != n)
+                // The stated n has to agree with the keys that were read. The lower bound of m
+                // matters because OP_SMALLNUM also accepts OP_0; it covers n too, as n >= m.
+                if (parsed.nRequired < 1 || parsed.nRequired > parsed.nKeys ||
+                    parsed.vKeys.size() != (size_t)parsed.nKeys)
                     return TemplateMatch::BadCounts;
             }
             return TemplateMatch::Matched;
@@ -95,9 +107,9 @@
         if (opcode2 == OP_PUBKEYLIST) {
             // Takes as many keys as follow and stops at the first operation of another size, which
             // stays in opcode1 and vch1. An empty run is let through here and caught by the count
-            // check: OP_1 OP_1 OP_CHECKMULTISIG gives 2 entries, and 2 - 2 = 0 differs from n = 1.
+            // check: OP_1 OP_1 OP_CHECKMULTISIG gives no keys, which differs from n = 1.
             while (IsPubKeySize(vch1.size())) {
-                vSolutions.push_back(vch1);
+                parsed.vKeys.push_back(vch1);
                 if (!script.ReadOp(pc1, opcode1, vch1)) break;
             }
             if (!templ.ReadOp(pc2, opcode2, vch2)) return TemplateMatch::NoMatch;
@@ -106,19 +118,67 @@
 
         if (opcode2 == OP_PUBKEY) {
             if (!IsPubKeySize(vch1.size())) return TemplateMatch::NoMatch;
-            vSolutions.push_back(vch1);
+            parsed.vKeys.push_back(vch1);
         } else if (opcode2 == OP_PUBKEYHASH) {
             if (vch1.size() != 20) return TemplateMatch::NoMatch;
-            vSolutions.push_back(vch1);
+            parsed.hash = Uint160FromBytes(vch1);
         } else if (opcode2 == OP_SMALLNUM) {
             if (!IsSmallNumberOpcode(opcode1)) return TemplateMatch::NoMatch;
-            // The number is kept as one byte, OP_2 as the byte 2, so that m and n can be read with
-            // front()[0] and back()[0].
-            vSolutions.push_back(
-                std::vector<unsigned char>(1, (unsigned char)CScript::DecodeSmallNumber(opcode1)));
+            // The multisig template has two of these: m before the keys and n after them.
+            const int nNumber = CScript::DecodeSmallNumber(opcode1);
+            if (parsed.nRequired < 0)
+                parsed.nRequired = nNumber;
+            else
+                parsed.nKeys = nNumber;
         } else if (opcode1 != opcode2 || vch1 != vch2) {
             return TemplateMatch::NoMatch;
         }
+    }
+}
+
+// Recognises the script and replaces the contents of parsed. False for a nonstandard script, which
+// leaves no values, and for a multisig shape whose counts disagree, which keeps its type and the
+// values as read.
+bool ParseOutputScript(const CScript& scriptPubKey, ParsedOutput& parsed)
+{
+    // Pay-to-script-hash is the exact 23-byte form only, never a parse of its operations.
+    if (scriptPubKey.IsP2SH()) {
+        parsed = ParsedOutput();
+        parsed.type = OUTPUT_SCRIPTHASH;
+        // The 23 bytes are OP_HASH160, a length byte, the 20-byte hash and OP_EQUAL, so the hash
+        // occupies offsets 2 to 21.
+        std::memcpy(parsed.hash.begin(), scriptPubKey.data() + 2, parsed.hash.size());
+        return true;
+    }
+
+    for (const auto& entry : GetScriptTemplateTable()) {
+        TemplateMatch result = MatchOneTemplate(scriptPubKey, entry.second, entry.first, parsed);
+        if (result == TemplateMatch::Matched) return true;
+        if (result == TemplateMatch::BadCounts) return false;
+    }
+    // Drops the type and the values of the last attempted template.
+    parsed = ParsedOutput();
+    return false;
+}
+
+// The destination of a matched output that has a single one. False, with destRet unchanged, for
+// the other types.
+bool SingleDestination(const ParsedOutput& parsed, CDestination& destRet)
+{
+    switch (parsed.type) {
+    case OUTPUT_PUBKEY:
+        // The full key is reduced to its id, so a pubkey output and a pubkeyhash output for the
+        // same key give equal destinations.
+        destRet = GetKeyID(parsed.vKeys.front());
+        return true;
+    case OUTPUT_PUBKEYHASH:
+        destRet = CKeyID(parsed.hash);
+        return true;
+    case OUTPUT_SCRIPTHASH:
+        destRet = CScriptID(parsed.hash);
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -159,51 +219,41 @@
 bool MatchScriptTemplate(const CScript& scriptPubKey, ScriptOutputType& typeRet,
                          ScriptSolutions& vSolutionsRet)
 {
-    const ScriptTemplateTable& table = GetScriptTemplateTable();
-
-    // Pay-to-script-hash is the exact 23-byte form only, never a parse of its operations.
-    if (scriptPubKey.IsP2SH()) {
-        typeRet = OUTPUT_SCRIPTHASH;
-        // The 23 bytes are OP_HASH160, a length byte, the 20-byte hash and OP_EQUAL, so the hash
-        // occupies offsets 2 to 21. It is appended without clearing first, which is why the
-        // caller's vector must be empty for entry 0 to be the hash.
-        vSolutionsRet.push_back(
-            std::vector<unsigned char>(scriptPubKey.begin() + 2, scriptPubKey.begin() + 22));
-        return true;
-    }
-
-    for (const auto& entry : table) {
-        TemplateMatch result = MatchOneTemplate(scriptPubKey, entry.second, entry.first, vSolutionsRet);
-        if (result == TemplateMatch::Matched) {
-            typeRet = entry.first;
-            return true;
-        }
-        if (result == TemplateMatch::BadCounts) {
-            // The type names multisig although the match failed, so typeRet alone does not tell a
-            // caller that the script was accepted.
-            typeRet = entry.first;
-            return false;
-        }
-    }
-    // Drops what the last attempted template had collected before it failed.
-    vSolutionsRet.clear();
-    typeRet = OUTPUT_NONSTANDARD;
-    return false;
+    ParsedOutput parsed;
+    const bool fMatched = ParseOutputScript(scriptPubKey, parsed);
+    // Multisig is named here even when its counts disagree and the match failed, so typeRet alone
+    // does not tell a caller that the script was accepted.
+    typeRet = parsed.type;
+    // A script hash is appended without clearing first, which is why the caller's vector must be
+    // empty for entry 0 to be the hash.
+    if (parsed.type != OUTPUT_SCRIPTHASH) vSolutionsRet.clear();
+    switch (parsed.type) {
+    case OUTPUT_PUBKEY:
+        vSolutionsRet.push_back(parsed.vKeys.front());
+        break;
+    case OUTPUT_PUBKEYHASH:
+    case OUTPUT_SCRIPTHASH:
+        vSolutionsRet.push_back(std::vector<unsigned char>(parsed.hash.begin(), parsed.hash.end()));
+        break;
+    case OUTPUT_MULTISIG:
+        // m, the keys, then n. Each number is kept as one byte, OP_2 as the byte 2.
+        vSolutionsRet.push_back(std::vector<unsigned char>(1, (unsigned char)parsed.nRequired));
+        vSolutionsRet.insert(vSolutionsRet.end(), parsed.vKeys.begin(), parsed.vKeys.end());
+        vSolutionsRet.push_back(std::vector<unsigned char>(1, (unsigned char)parsed.nKeys));
+        break;
+    case OUTPUT_NONSTANDARD:
+        break;
+    }
+    return fMatched;
 }
 
 bool IsStandardScript(const CScript& scriptPubKey)
 {
-    ScriptSolutions vSolutions;
-    ScriptOutputType type;
-    if (!MatchScriptTemplate(scriptPubKey, type, vSolutions)) return false;
-    if (type == OUTPUT_MULTISIG) {
-        int m = vSolutions.front()[0];
-        int n = vSolutions.back()[0];
-        // The limit of 3 keys is narrower than the matcher's. A 2-of-4 script matches with n = 4
-        // but is refused here, while IsMine can still recognise it.
-        if (n < 1 || n > 3 || m < 1 || m > n) return false;
-    }
-    return type != OUTPUT_NONSTANDARD;
+    ParsedOutput parsed;
+    if (!ParseOutputScript(scriptPubKey, parsed)) return false;
+    // The limit of 3 keys is narrower than the matcher's. A 2-of-4 script matches with n = 4 but is
+    // refused here, while IsMine can still recognise it.
+    return parsed.type != OUTPUT_MULTISIG || parsed.nKeys <= 3;
 }
 
 int ExpectedScriptSigArgs(ScriptOutputType type, const ScriptSolutions& vSolutions)
@@ -230,46 +280,30 @@
 
 bool GetScriptDestination(const CScript& scriptPubKey, CDestination& destRet)
 {
-    ScriptSolutions vSolutions;
-    ScriptOutputType type;
-    if (!MatchScriptTemplate(scriptPubKey, type, vSolutions)) return false;
-    switch (type) {
-    case OUTPUT_PUBKEY:
-        // The full key is reduced to its id, so a pubkey output and a pubkeyhash output for the
-        // same key give equal destinations.
-        destRet = GetKeyID(vSolutions[0]);
-        return true;
-    case OUTPUT_PUBKEYHASH:
-        destRet = CKeyID(Uint160FromBytes(vSolutions[0]));
-        return true;
-    case OUTPUT_SCRIPTHASH:
-        destRet = CScriptID(Uint160FromBytes(vSolutions[0]));
-        return true;
-    default:
-        return false;
-    }
+    ParsedOutput parsed;
+    return ParseOutputScript(scriptPubKey, parsed) && SingleDestination(parsed, destRet);
 }
 
 bool GetScriptDestinations(const CScript& scriptPubKey, ScriptOutputType& typeRet,
                            std::vector<CDestination>& vDestinationsRet, int& nRequiredRet)
 {
     vDestinationsRet.clear();
-    typeRet = OUTPUT_NONSTANDARD;
-    ScriptSolutions vSolutions;
-    if (!MatchScriptTemplate(scriptPubKey, typeRet, vSolutions)) return false;
-    if (typeRet == OUTPUT_MULTISIG) {
-        nRequiredRet = vSolutions.front()[0];
-        // Skips the first and last entries, which hold m and n. With 2-of-3 there are 5 entries
-        // and i runs from 1 to 3.
-        for (size_t i = 1; i + 1 < vSolutions.size(); i++)
-            vDestinationsRet.push_back(GetKeyID(vSolutions[i]));
+    ParsedOutput parsed;
+    const bool fMatched = ParseOutputScript(scriptPubKey, parsed);
+    // The type is reported for a failed match too.
+    typeRet = parsed.type;
+    if (!fMatched) return false;
+    if (parsed.type == OUTPUT_MULTISIG) {
+        nRequiredRet = parsed.nRequired;
+        for (const CPublicKey& vchPubKey : parsed.vKeys)
+            vDestinationsRet.push_back(GetKeyID(vchPubKey));
         return true;
     }
     nRequiredRet = 1;
     CDestination dest;
-    // Matches the script a second time. The types that get this far are pubkey, pubkeyhash and
-    // scripthash, and each of them has a single destination.
-    if (!GetScriptDestination(scriptPubKey, dest)) return false;
+    // The types that get this far are pubkey, pubkeyhash and scripthash, and each of them has a
+    // single destination.
+    if (!SingleDestination(parsed, dest)) return false;
     vDestinationsRet.push_back(dest);
     return true;
 }
@@ -321,26 +355,23 @@
 
 bool IsMine(const CKeyStore& keystore, const CScript& scriptPubKey)
 {
-    ScriptSolutions vSolutions;
-    ScriptOutputType type;
-    if (!MatchScriptTemplate(scriptPubKey, type, vSolutions)) return false;
-    switch (type) {
-    case OUTPUT_PUBKEY:
-        return keystore.HasKey(GetKeyID(vSolutions[0]));
-    case OUTPUT_PUBKEYHASH:
-        return keystore.HasKey(CKeyID(Uint160FromBytes(vSolutions[0])));
+    ParsedOutput parsed;
+    if (!ParseOutputScript(scriptPubKey, parsed)) return false;
+    switch (parsed.type) {
+    case OUTPUT_PUBKEY:
+        return keystore.HasKey(GetKeyID(parsed.vKeys.front()));
+    case OUTPUT_PUBKEYHASH:
+        return keystore.HasKey(CKeyID(parsed.hash));
     case OUTPUT_SCRIPTHASH: {
         CScript subscript;
-        if (!keystore.LookupCScript(CScriptID(Uint160FromBytes(vSolutions[0])), subscript)) return false;
+        if (!keystore.LookupCScript(CScriptID(parsed.hash), subscript)) return false;
         // The redeem script is judged by the same rules as an output script, so holding it is not
         // sufficient: the keys it names must be held too.
         return IsMine(keystore, subscript);
     }
-    case OUTPUT_MULTISIG: {
+    case OUTPUT_MULTISIG:
         // Only an output whose every key is held counts as owned.
-        std::vector<std::vector<unsigned char>> vKeys(vSolutions.begin() + 1, vSolutions.end() - 1);
-        return CountHeldKeys(vKeys, keystore) == vKeys.size();
-    }
+        return CountHeldKeys(parsed.vKeys, keystore) == parsed.vKeys.size();
     default:
         return false;
     }
